When docs/dialects.md no longer matches the table, the page test only says that the file differs and should be rewritten. Whoever changed the table has to rewrite the page before learning which construct moved, and a checkout with other line ends fails just as silently. The failure should say where the page first departs from what the table gives: the line, the section it is in, and the committed and expected lines there, kept short when much has changed. Carriage returns should be visible. A page that cannot be opened should be reported as such. The page itself stays as it is.

The test `IsWhatTheTableGives` reads the committed page into `committed`, compares it with `page()` through `EXPECT_TRUE`, and on a mismatch prints the path and " differs; rewrite and read it". The comparison yields only a bool, so the failure carries no information about the content. The page is one long text made from all themes and constructs, which means that "differs" can stand for a single changed cell or for a whole new section.

The advice to rewrite and read is sound when the change of the table was intended. It is less useful on a build server, or when somebody changed something else and did not expect the page to move at all. In those cases the first question is what differs, and at present the only way to answer it is to set `JOINERY_REWRITE_PAGE` and overwrite the file in the working tree. I want the failure message to answer that question by itself.

Switching to `EXPECT_EQ` on the two strings would be the smallest step. However, it puts both full texts into the failure output, possibly followed by a line diff of googletest's own, and the useful part is easily lost in that. It also says nothing about the section a row belongs to, and it does not promise to make a carriage return at the end of a line visible. I therefore prefer a small function in this file that knows the shape of the page.

A full diff algorithm would be more than the test needs. A change of the table usually touches neighbouring rows, so it is enough to drop the lines that both texts share at the start and those that they share at the end, and to show what remains between them. `std::mismatch` does both halves, the second time on reverse iterators. The second search is bounded by the result of the first one, so the same line is not counted in the shared start and in the shared end. That matters when equal lines repeat, for example when one of two identical rows disappears.

The cost of this choice is that two distant changes are reported as one long stretch, including the unchanged lines between them. I accept that, because the start of the stretch is still exact, and I cap the output at ten lines for each side. Behind those ten lines a note such as "… (2 more)" gives the number of lines left out, so nobody takes a shortened list for the whole difference.

For orientation the message gives the line number, counted from 1, and the last line starting with "## " before the difference. The lines before the difference are the same in both texts, so it does not matter which of them I search, and the line number is valid in both files too. If there is no such heading yet, the difference lies in the introduction and the message says so. If the heading itself has changed, the message names the previous section, but the changed heading is then the first line shown, so this does not mislead.

Splitting into lines has to lose nothing, because the test compares bytes. `std::getline` would give the same lines for a text with and without a final line feed, and the message would then have nothing to show although the comparison fails. `linesOf` therefore starts with one empty line and opens another at each line feed. With it, "a" gives one line and "a" plus a line feed gives two, the second of them empty. The missing line feed then shows up as an empty added line.

Carriage returns need the same care. The page is read with `std::ios::binary`, so a checkout that converts line ends differs from the generated text at the first line, and in a terminal both versions of that line look alike. `marked` shows the carriage return as ␍, using the file's helper `replaced`. For a committed "a", carriage return, line feed against a generated "a", line feed, the old message is only the path and " differs; rewrite and read it". The new one adds "line 1, in the introduction:", then "- a␍" and "+ a", and the cause is obvious.

A more typical example is a page with the heading "## Joins" on line 3 and three rows from line 5 on, where the second row changes from "| b | 2 |" to "| b | 4 |". Today the output would be the same general sentence. With the change it continues with "line 6, below "## Joins":" and the two versions of the row, marked with "- " for the committed one and "+ " for the expected one. The rows before and after it are left out, because the shared start and the shared end cover them.

A page that cannot be opened is a separate case. At present `committed` is then empty and the test reports a difference, which is true but points in the wrong direction. With the new report it would even print the start of the page as if it had been added. I check `is_open()` with `ASSERT_TRUE` before the read and say that the file cannot be read. The test fails in that case today as well, so only the reason given becomes more accurate.

The generated page is needed for the rewriting, the comparison and the report, so I keep it in a local `made` instead of calling `page()` at each of these places. Rewriting still writes the same bytes before the file is read back, and the comparison itself remains `committed == made`. Since `page()` does not change, the committed document needs no update. I also add `<cstddef>`, `<string>` and `<vector>`, since the new code uses `std::ptrdiff_t` and a vector of strings directly.

The report appears only when the real page is out of date, so it needs tests with small texts of its own. They should pin down the exact message for a changed row below a heading, and an inserted line, where only "+ " lines may appear. They should also cover one of two equal lines being removed, a missing final line feed, a visible carriage return, and the cap with twelve added lines. None of these tests reads the table or the document, so they hold whatever the page contains.

@@ -1,11 +1,15 @@
-// docs/dialects.md is what the table gives; JOINERY_REWRITE_PAGE=1 writes it anew.
+// docs/dialects.md is what the table gives; JOINERY_REWRITE_PAGE=1 writes it anew. Where the two
+// differ, the test shows the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "constructs/construct_table.h"
 #include "constructs/expected_text.h"
@@ -114,12 +118,85 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+/// What stands between the line feeds; a text that ends with one has an empty last line.
+Lines linesOf(const std::string& text) {
+    Lines lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/// The lines with @p sign before each; of many only the first, and how many more there are.
+std::string marked(const char* sign, Lines::const_iterator from, Lines::const_iterator to) {
+    constexpr std::ptrdiff_t shownLines = 10;
+    const auto end = from + std::min(shownLines, to - from);
+    std::string text;
+    for (auto line = from; line != end; ++line)
+        text += sign + replaced(*line, "\r", "␍") + "\n";
+    if (end != to) text += sign + ("… (" + std::to_string(to - end) + " more)\n");
+    return text;
+}
+
+/// Where two texts that are not equal differ: the lines from the first difference to the last, and
+/// the last heading before them.
+std::string differenceText(const std::string& committed, const std::string& made) {
+    const Lines before = linesOf(committed);
+    const Lines after = linesOf(made);
+    const auto [beforeFrom, afterFrom] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [beforeTo, afterTo] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFrom), after.rbegin(),
+                      std::make_reverse_iterator(afterFrom));
+    const auto heading =
+        std::find_if(std::make_reverse_iterator(afterFrom), after.rend(),
+                     [](const std::string& line) { return line.rfind("## ", 0) == 0; });
+    const std::string place =
+        heading == after.rend() ? "in the introduction" : "below \"" + *heading + "\"";
+    return "line " + std::to_string(afterFrom - after.begin() + 1) + ", " + place + ":\n" +
+           marked("- ", beforeFrom, beforeTo.base()) + marked("+ ", afterFrom, afterTo.base());
+}
+
 }  // namespace
 
 TEST(Page, IsWhatTheTableGives) {
     const std::string path = JOINERY_DOCS "/dialects.md";
-    if (std::getenv("JOINERY_REWRITE_PAGE")) std::ofstream(path, std::ios::binary) << page();
+    const std::string made = page();
+    if (std::getenv("JOINERY_REWRITE_PAGE")) std::ofstream(path, std::ios::binary) << made;
     std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path << " cannot be read";
     const std::string committed{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_TRUE(committed == page()) << path << " differs; rewrite and read it";
-}
+    EXPECT_TRUE(committed == made) << path << " differs; rewrite and read it\n"
+                                   << differenceText(committed, made);
+}
+
+TEST(Page, DifferenceNamesLineAndHeading) {
+    const std::string start = "# Page\n\n## Joins\n\n| a | 1 |\n";
+    EXPECT_EQ(differenceText(start + "| b | 2 |\n| c | 3 |\n", start + "| b | 4 |\n| c | 3 |\n"),
+              "line 6, below \"## Joins\":\n- | b | 2 |\n+ | b | 4 |\n");
+}
+
+TEST(Page, DifferenceShowsOnlyWhatCameOrWent) {
+    EXPECT_EQ(differenceText("a\nb\n", "a\nx\nb\n"), "line 2, in the introduction:\n+ x\n");
+    EXPECT_EQ(differenceText("a\na\n", "a\n"), "line 2, in the introduction:\n- a\n");
+}
+
+TEST(Page, DifferenceShowsLineEnds) {
+    EXPECT_EQ(differenceText("a\r\n", "a\n"), "line 1, in the introduction:\n- a␍\n+ a\n");
+    EXPECT_EQ(differenceText("a", "a\n"), "line 2, in the introduction:\n+ \n");
+}
+
+TEST(Page, DifferenceIsCutShort) {
+    std::string made = "a\n";
+    std::string expected = "line 2, in the introduction:\n";
+    for (int i = 0; i < 12; ++i) {
+        made += "x\n";
+        if (i < 10) expected += "+ x\n";
+    }
+    EXPECT_EQ(differenceText("a\n", made), expected + "+ … (2 more)\n");
+}
